The number text tests compare random floats with an independent expansion only below 10^6 and only through fixed_text, so the rule of at most nine significant digits rests on a few hand-picked values there. Extend the broad comparison up to the largest float and to rates, whole numbers, receipt amounts and quantities. Also check whole hundredths and thousandths against integer arithmetic, including extended amounts up to nine digits, and add fixed cases for one and nine decimals, general text, direct scaling and the receipt boundary. The existing checks must stay, and the rendering code must not change.

The strongest check in these tests is the random comparison between fixed_text and expected_from_expansion. It draws exponents from -3.0f to 5.9f, so it reaches values just under 800000, and at 0, 2 or 3 decimals such values need no more than nine digits. The rule that digits past the ninth are written as zeros is therefore never exercised by the random values. For that rule the tests depend on a short table of chosen numbers.

The cause is the helper itself. It takes the whole part and the requested decimals from the printed expansion, looks at the next digit and rounds there. It has no notion of significant digits, and its comment limits it to values below 10^6. Widening the exponent range without changing the helper would produce wrong expected texts, so the helper has to learn the rule first.

The second gap is that the random loop calls fixed_text alone. The documents get their numbers through amount_text, quantity_text, rate_text and whole_text, and the header states for each of them whether a scaling and a rounding to a 32-bit float come first. A mistake in one of those steps would pass the random loop and would have to be caught by one of the few fixed examples.

I keep the printed expansion as the source of expected digits and change where it is cut. The helper joins all the printed digits and works out how many are to be written. It keeps either that many or the digits up to the ninth significant one, whichever is fewer. Rounding looks at the first digit that is not kept, and zeros fill the remaining written positions after the carry. One cut means one rounding, so the helper cannot introduce a double rounding of its own.

Take 1234567936.0f at 0 decimals, which is a value that a float holds exactly. The present helper returns "1234567936", all ten digits, which contradicts the nine-digit rule. With the new cut, ten digits are written and nine are kept, namely "123456793". The next digit is 6, so the kept digits become "123456794", and one zero follows. The result is "1234567940", which is what the rule asks of fixed_text.

The header does not spell out whether a value is rounded once at the coarser position or first to the decimals and then to nine digits. For floats at 0, 2 and 3 decimals the two readings agree. From 8388608 upwards a float is a whole number, so its decimals need no rounding. Between 10^6 and that point the only conflict could come at 3 decimals, and the possible fractions there, multiples of 1/16 or coarser, give the same text either way. This is why I keep those three settings in the broad comparison.

That ambiguity is also why I do not compare general_text with random values. It allows up to nine decimals, and an arbitrary float with two digits before the point could fall where the two readings differ. Fixed examples are safer there. I pick ones whose answer is the same under both, such as 99999999.96 giving "100000000", 123456.789 keeping all nine digits, and 1200 keeping the zeros that belong to the whole number.

For the scaled functions I compute the float that the header describes, for example static_cast<float>(hundredths(value)), and pass it to the helper. This checks the float rounding and the formatting of amount_text and quantity_text, but it takes the scaling on trust because both sides would share a wrong factor. The scaling therefore needs its own checks. I test hundredths and thousandths directly, and I use an integer comparison that involves no floating-point arithmetic on the expected side.

The integer comparison works because sums and prices are whole hundredths and quantities are whole thousandths. The text of 1250 hundredths is just its digits with a point before the last two. For -637, the expected texts are "-6.37" as an amount, "-0.637" as a quantity with three decimals and "-1" with none. Adding 500 away from zero before an integer division by 1000 gives the required rounding of halves in that last case.

The range of that loop has to respect the float rounding. Below 131072 neighbouring floats are at most 1/128 apart, so rounding moves an amount by at most 1/256, which is less than half a hundredth. Below 16384 the spacing is at most 1/1024, and the error stays under half a thousandth. Inputs below 13107200 in magnitude meet both limits, and they are also below 2^24, so converting the integer to float loses nothing. Beyond that only amount_text_extended can match the integers, and it gets a separate loop up to 999999999.

The boundary at two to the seventeenth deserves exact examples beside the present 13107201. An input of 13107200 is exactly 131072 and prints "131072.00". The negative of 13107201 must mirror the positive text and give "-131072.02". An input of 16777215 rounds to 167772.15625 as a float, so the receipt text is "167772.16", while the extended text asserted further down for the same amount is "167772.15".

The fixed tables still leave room at other numbers of decimals, since the header allows 0 to 9. One decimal gets 0.25 in both signs, because it is an exact tie. Nine decimals get one third and 0.0009765625, where the tie falls on the tenth decimal. In the nine-digit table, 1048577.125 at 3 decimals must become "1048577.130", and 0.00123456789 shows that leading zeros do not count as significant digits.

I leave the present random range and seed as they are and give the large values their own test, because spreading the same 20000 draws over the whole range would thin out the small values. The large test also visits each power of ten from 10^0 to 10^38 with its two neighbours, since the digit count changes there, and the largest float. The assertions that both tests share move into one function, and ASSERT_NO_FATAL_FAILURE makes a failure inside it stop the calling loop, as the direct ASSERT_EQ does now.

The existing buffer is large enough, because the largest float has 39 digits before the point and the format adds 60 after it. I also include the headers for std::min, std::string, std::pair and std::vector directly, since the tests rely on them. Nothing in the rendering code has to change: the expectations follow from its header and the rules already asserted. Running the suite still has to confirm this, and a mismatch would point to a real departure from the stated rules.

@@ -3,10 +3,14 @@
 // rounding of the receipt amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/number_text.h"
 
@@ -27,6 +31,9 @@
       {1.5L, 0, "2"},            {0.4375L, 0, "0"},        {0.0625L, 3, "0.063"},
       {2, 3, "2.000"},           {0.999L, 2, "1.00"},      {-0.001L, 2, "0.00"},
       {0.0049L, 2, "0.00"},      {1e-30L, 2, "0.00"},      {99.995L, 0, "100"},
+      // One decimal and the most decimals, with ties.
+      {0.25L, 1, "0.3"},         {-0.25L, 1, "-0.3"},      {1.0L / 3, 9, "0.333333333"},
+      {0.0009765625L, 9, "0.000976563"}, {-0.0009765625L, 9, "-0.000976563"},
       // A tie in the last binary place, and a carry that adds a whole digit.
       {8388607.875L, 2, "8388607.88"}, {-8388607.875L, 2, "-8388607.88"}, {9999999.9990234375L, 2, "10000000.00"},
   };
@@ -43,6 +50,10 @@
       {1234567895.0L, 0, "1234567900"},  // a tie at the tenth digit goes away from zero
       {-1234567895.0L, 0, "-1234567900"},
       {999999999.5L, 0, "1000000000"},
+      {1048577.125L, 3, "1048577.130"},
+      {99999999.96L, 2, "100000000.00"},
+      {12.3456789L, 9, "12.345678900"},
+      {0.00123456789L, 9, "0.001234568"},  // leading zeros are not significant
       {1e20L, 0, "100000000000000000000"},
       {std::numeric_limits<float>::max(), 0, "340282347000000000000000000000000000000"},
       {std::numeric_limits<float>::max() * 0.01L, 2, "3402823470000000000000000000000000000.00"},
@@ -62,11 +73,18 @@
       {1234567, "1234567"}, {15, "15"},   {12.5L, "12.5"},   {0, "0"},
       {-3, "-3"},           {0.1f, "0.100000001"},            {16777217.0f, "16777216"},
       {1e10L, "10000000000"}, {-0.0L, "0"}, {1e-12L, "0"},
+      {1200, "1200"},       {100.25L, "100.25"},              {-0.125L, "-0.125"},
+      {123456.789L, "123456.789"}, {1234567.891L, "1234567.89"},
+      {99999999.96L, "100000000"}, {1e-9L, "0.000000001"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(general_text(value), expected) << static_cast<double>(value);
 }
 
 TEST(RenderNumberText, ScalesHundredthsThousandthsAndRates) {
+  EXPECT_EQ(static_cast<float>(hundredths(1250)), 12.5f);
+  EXPECT_EQ(static_cast<float>(thousandths(2500)), 2.5f);
+  // A 32-bit product would be off by more than 0.005 here.
+  EXPECT_NEAR(static_cast<double>(hundredths(13107201)), 131072.01, 1e-9);
   EXPECT_EQ(amount_text(1250), "12.50");
   EXPECT_EQ(amount_text(0), "0.00");
   EXPECT_EQ(amount_text(1), "0.01");
@@ -85,7 +103,10 @@
 
 TEST(RenderNumberText, ReceiptAmountsAreRoundedToFloatsFromTwoToTheSeventeenth) {
   // 131072.01 has no 32-bit float: the nearest is 131072.015625.
+  EXPECT_EQ(amount_text(13107200), "131072.00");
   EXPECT_EQ(amount_text(13107201), "131072.02");
+  EXPECT_EQ(amount_text(-13107201), "-131072.02");
+  EXPECT_EQ(amount_text(16777215), "167772.16");
   EXPECT_EQ(amount_text_extended(13107201), "131072.01");
   // Below 131072.00 both ways agree.
   for (float x : {13107199.0f, 1234567.0f, 99.0f, 5.0f}) EXPECT_EQ(amount_text(x), amount_text_extended(x)) << x;
@@ -93,15 +114,46 @@
   EXPECT_EQ(amount_text_extended(static_cast<long double>(16777216.0f) - 1.0f), "167772.15");
 }
 
+// A whole number of hundredths (2 decimals), thousandths (3) or units (0) as
+// text, by integer arithmetic alone.
+std::string expected_from_units(int units, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return (units < 0 ? "-" : "") + digits;
+}
+
+TEST(RenderNumberText, WritesWholeHundredthsAndThousandthsExactly) {
+  // Floats below 131072 are at most 1/128 apart and those below 16384 at most
+  // 1/1024, too close together for the float rounding to change a decimal.
+  for (int units = -13107199; units < 13107200; units += 997) {
+    const float x = static_cast<float>(units);
+    ASSERT_EQ(amount_text(x), expected_from_units(units, 2));
+    ASSERT_EQ(quantity_text(x, 3), expected_from_units(units, 3));
+    ASSERT_EQ(quantity_text(x, 0), expected_from_units((units + (units < 0 ? -500 : 500)) / 1000, 0));
+    ASSERT_EQ(whole_text(x), expected_from_units(units, 0));
+  }
+  // The extended product keeps the hundredths of all nine digits.
+  for (int units = -999999999; units < 1000000000; units += 99991) {
+    ASSERT_EQ(amount_text_extended(units), expected_from_units(units, 2));
+  }
+}
+
 // The digits of a float from the C library's exact expansion, rounded by
-// hand: an independent way to the same text for values below 10^6.
+// hand at the last decimal or the ninth significant digit, whichever comes
+// first: an independent way to the same text for finite floats.
 std::string expected_from_expansion(float value, int decimals) {
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, "%.60Lf", static_cast<long double>(std::fabs(value)));
   std::string text = buffer;
   const auto point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-  const bool up = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+  const std::string all = text.substr(0, point) + text.substr(point + 1);
+  const std::size_t written = point + static_cast<std::size_t>(decimals);
+  const std::size_t first = all.find_first_not_of('0');
+  const std::size_t kept = first == std::string::npos ? written : std::min(written, first + 9);
+  std::string digits = all.substr(0, kept);
+  const bool up = all[kept] >= '5';
   if (up) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -111,6 +163,7 @@
       ++digits[i - 1];
     }
   }
+  digits.append(written - kept, '0');
   std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string out = whole;
@@ -119,16 +172,47 @@
   return (value < 0 && !zero ? "-" : "") + out;
 }
 
+// The texts of one stored float, unscaled and scaled as on the receipts.
+void check_against_expansion(float value) {
+  for (int decimals : {0, 2, 3}) {
+    ASSERT_EQ(fixed_text(value, decimals), expected_from_expansion(value, decimals))
+        << std::hexfloat << value << " with " << decimals;
+  }
+  ASSERT_EQ(rate_text(value), expected_from_expansion(value, 2)) << std::hexfloat << value;
+  ASSERT_EQ(whole_text(value), expected_from_expansion(value, 0)) << std::hexfloat << value;
+  const float amount = static_cast<float>(hundredths(value));
+  ASSERT_EQ(amount_text(value), expected_from_expansion(amount, 2)) << std::hexfloat << value;
+  const float quantity = static_cast<float>(thousandths(value));
+  for (int decimals : {0, 3}) {
+    ASSERT_EQ(quantity_text(value, decimals), expected_from_expansion(quantity, decimals))
+        << std::hexfloat << value << " with " << decimals;
+  }
+}
+
 TEST(RenderNumberText, AgreesWithTheExactExpansionOfFloats) {
   std::mt19937 random(20240115);
   std::uniform_real_distribution<float> magnitude(-3.0f, 5.9f);
   for (int i = 0; i < 20000; ++i) {
     float value = std::pow(10.0f, magnitude(random)) * (i % 2 == 0 ? 1.0f : -1.0f);
-    for (int decimals : {0, 2, 3}) {
-      ASSERT_EQ(fixed_text(value, decimals), expected_from_expansion(value, decimals))
-          << std::hexfloat << value << " with " << decimals;
+    ASSERT_NO_FATAL_FAILURE(check_against_expansion(value));
+  }
+}
+
+TEST(RenderNumberText, AgreesWithTheExactExpansionUpToTheLargestFloat) {
+  std::mt19937 random(20240116);
+  std::uniform_real_distribution<float> magnitude(5.9f, 38.5f);
+  for (int i = 0; i < 20000; ++i) {
+    float value = std::pow(10.0f, magnitude(random)) * (i % 2 == 0 ? 1.0f : -1.0f);
+    ASSERT_NO_FATAL_FAILURE(check_against_expansion(value));
+  }
+  // The number of digits changes at the powers of ten.
+  for (int exponent = 0; exponent <= 38; ++exponent) {
+    const float power = std::pow(10.0f, static_cast<float>(exponent));
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, 2.0f * power)}) {
+      ASSERT_NO_FATAL_FAILURE(check_against_expansion(value));
     }
   }
+  check_against_expansion(std::numeric_limits<float>::max());
 }
 
 }  // namespace
